Numbers cannot be shown as a percentage or in scientific notation through a standard specifier. "P1" and "E2" raise the unsupported-format error, and composite formatting turns that into its fixed error text.

Please support both letters, upper and lower case, with optional precision digits and invariant-culture layout. P multiplies by 100, groups thousands, defaults to two decimals and ends in a space and a percent sign. E puts one digit before the point, defaults to six decimals and ends in a signed exponent of at least three digits, using the letter's own case. Results for the specifiers that work today should stay the same.

The switch at the end of ToString handles each standard letter it knows, and any other letter reaches the default branch, which throws FormatError with "unsupported format " and the specifier. P and E have no case there, so 0.1234 under "P1" and 12345.678 under "E2" both throw. UtilityGame.cpp passes the specifier of a composite format straight to ToString, and a FormatError becomes a fixed error text there. The author of such a string therefore sees an error in place of the number, although the specifier is an ordinary one for invariant-culture formatting.

Percentages can be approximated with a custom pattern, since the file's custom formats know "%". I still want the letter, because it carries its own default precision and layout, and because a string that says "P1" should not have to be rewritten as a pattern. Scientific output already exists in one place: General writes an exponent for very large or very small magnitudes. The caller cannot ask for it there, though, and cannot choose the number of decimals either.

Percent is the easy one. A Digits value keeps its digits as characters and its magnitude in exp, so multiplying by 100 means adding 2 to exp, and no binary arithmetic can disturb the digits. After that, Fixed with grouping gives the sign, the commas and the decimals, and only " %" has to follow. The shift has to come before Fixed rounds, otherwise the decimals would be counted on the unscaled number. Zero is skipped, because an empty digit string is expected to keep exp at 0.

For scientific output I considered printing d_ with snprintf and "%.*E". That would not do for integers, which would have to pass through a double and could lose digits, and it would bypass the limit of 7 or 15 significant digits that the file's opening comment sets for floating values. The C exponent also has at least two digits, where the invariant layout has three. Working from Digits, as the other number formats do, avoids all of this.

The precision of E counts decimals after the mantissa's point, so precision + 1 significant digits must survive. Round takes a count of decimals after the number's own point, and decimals + 1 - x.exp converts one into the other. For large numbers this count is negative, which means that rounding reaches into the integer digits. Round copes with that, because it only adds the count to exp to find how many leading digits to keep. Its comment speaks only of digits after the point, so I extend it to cover the negative case.

The order matters here. Rounding can carry past the first digit and raise the magnitude, so the exponent has to be read after Round. Take 9.996 under "E2": three digits are kept, the 6 rounds up, the nines carry, and exp goes from 1 to 2. The exponent is then 1 and the result is 1.00E+001. Reading the exponent first would give 1.00E+000, which is wrong by a factor of ten.

Once the exponent is known, I set exp to 1, which places the point right after the first digit, and let Fixed print the mantissa without grouping. Its own rounding has nothing left to do, because no more than decimals + 1 digits remain. Zero needs one special case: it has no digits and exp 0, so exp - 1 would report -1, and I use 0 instead. With exp set to 1 the empty digit string is padded to a single zero, so zero under "E" prints 0.000000E+000.

General and the new format both need a letter, a sign and a padded exponent, so one small helper, Exponent, takes the symbol and the minimum width. General passes 'E' and 2, which gives the same text as its present "E%c%02d". The new format passes the specifier's own letter and 3, so "e1" on the integer 1500 gives 1.5e+003. For P the case of the letter makes no difference.

With the new cases, 0.1234 under "P1" gives 12.3 %, and under plain "P" it gives 12.34 %. The double 12345.678 under "E2" has exp 5, so Round gets -2 and keeps 123, and the result is 1.23E+004. Small values work in the same way: 0.00012 under "E1" gives 1.2E-004. Letters that still have no case keep throwing from the default branch. The file's opening comment should name the accepted letters, and its remark that integers keep all their digits needs a qualification, because E can round them.

Tests should pin down the default precisions, the carry in 9.996 under "E2", zero under both letters, a negative percentage, and a grouped one such as 1234567 under "P0", which gives 123,456,700 %. An integer rounded by E, for example 12345 under "E2" giving 1.23E+004, covers the negative count passed to Round. A value such as 1e20 under the empty specifier should still print 1E+20, which guards the two-digit exponent of General. If an existing test happens to use P or E as its example of an unsupported letter, it would need another one. That is probably not the case, but it should be checked.

@@ -2,9 +2,10 @@
  * Formats one value as text. Numbers first become a string of decimal digits with an exponent, so
  * rounding and layout work on characters instead of binary fractions. ToString answers text,
  * bools, NaN and infinities directly, then reads the specifier: empty gives the general form, a
- * letter with optional digits a standard format, and the rest is laid out as a custom pattern.
- * Integers keep all their digits; floating values are limited to 7 or 15 significant ones, except
- * in the general form, which takes the shortest digits that read back.
+ * letter with optional digits a standard format (D, X, N, F, P, E, G or R), and the rest is laid
+ * out as a custom pattern. Integers keep all their digits until a format rounds them; floating
+ * values are limited to 7 or 15 significant ones, except in the general form, which takes the
+ * shortest digits that read back.
  */
 #include "foundation/FormatArg.hpp"
 
@@ -82,7 +83,8 @@
   return FromScientific(buf, v < 0);
 }
 
-// Rounds half away from zero to `decimals` digits after the point.
+// Rounds half away from zero to `decimals` digits after the point. A negative count rounds within
+// the integer digits: 12345 to -2 becomes 12300.
 void Round(Digits& x, int decimals) {
   if (x.IsZero()) return;
   // Number of leading digits that survive. For 2.996 to 2 decimals, exp 1 gives keep 3; the 6
@@ -163,6 +165,36 @@
   return out;
 }
 
+// "P": the value times 100 with group separators and a percent sign.
+std::string Percent(Digits x, int decimals) {
+  // Moving the exponent keeps the digits exact, and it must come before Fixed rounds. Zero is left
+  // alone to keep its exp at 0.
+  if (!x.IsZero()) x.exp += 2;
+  return Fixed(x, decimals, true) + " %";
+}
+
+// The exponent part of scientific notation, such as "E+05", with at least `width` digits.
+std::string Exponent(int e, char symbol, int width) {
+  std::string s = std::to_string(std::abs(e));
+  if (static_cast<int>(s.size()) < width)
+    s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  s.insert(s.begin(), e < 0 ? '-' : '+');
+  s.insert(s.begin(), symbol);
+  return s;
+}
+
+// "E": one digit before the point, fixed decimals, and an exponent of at least three digits.
+std::string Scientific(Digits x, int decimals, char symbol) {
+  // Keeps decimals + 1 significant digits, wherever the point of the number is.
+  Round(x, decimals + 1 - x.exp);
+  // Read after rounding, because a carry raises it: 9.996 to 2 decimals is 1.00E+001.
+  const int e = x.IsZero() ? 0 : x.exp - 1;
+  // The point now goes right after the first digit, so Fixed prints the mantissa and finds nothing
+  // left to round. Zero gets its single "0" the same way.
+  x.exp = 1;
+  return Fixed(x, decimals, false) + Exponent(e, symbol, 3);
+}
+
 // General form: plain digits, scientific only for very large or small magnitudes.
 std::string General(const Digits& x) {
   if (x.IsZero()) return "0";
@@ -175,9 +207,7 @@
       out += '.';
       out.append(x.d, 1);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return out + buf;
+    return out + Exponent(e, 'E', 2);
   }
   std::string ip = IntDigits(x);
   out += ip.empty() ? "0" : ip;
@@ -462,6 +492,13 @@
     case 'R':
     case 'r':
       return General(integral ? exact : Shortest(d_, kind_ == Kind::Float));
+    case 'P':
+    case 'p':
+      return Percent(num, precision < 0 ? 2 : precision);
+    case 'E':
+    case 'e':
+      // The letter itself is the exponent symbol, so its case carries over.
+      return Scientific(num, precision < 0 ? 6 : precision, letter);
     default:
       throw FormatError("unsupported format " + std::string(specifier));
   }
